Ordering many prints of one size with the less and more buttons takes one tap per print, because holding a button does nothing until it is let go. Going from 0 to 50 by button means fifty taps, which is tiresome on a touch screen.

A button that is held down should keep changing the quantity, slowly at first and then faster in round numbers. It should stop when the finger lifts, when the quantity reaches its lowest or highest value, or when a step fails. A short tap must still change the quantity by exactly one.

Today both buttons are wired to their `clicked` signal only. Each handler runs `sizeSelect` and then calls `SetQty` with `Qty() - 1` or `Qty() + 1`. A `QPushButton` without auto-repeat emits `clicked` once, when it is let go, so a press of three seconds counts the same as a quick tap. The number of taps is therefore the number of prints to add or remove.

I want a hold to carry the quantity forward, because that is what people expect from a plus button on a touch screen. Typing into the field remains the other way to a large number, but it should not be the only comfortable one.

The obvious shortcut is `setAutoRepeat(true)` on both buttons. It has three drawbacks here. Qt would emit `clicked` for every repeat and once more when the finger lifts, so a customer who let go before the quantity reached its lowest or highest value would get one step more, up or down, than the number they saw when they let go. The handler would not know how long the hold has lasted, so it could not speed up. A step that fails would also be tried again at the next interval, with another error each time.

So I use a small helper object, `TQtyButtonHold`, that belongs to one button. It listens to `pressed`, `released` and `clicked`, and owns a single-shot timer. A press sets its repeat counter to 0 and starts the timer with 500 ms. A release stops the timer. Each timeout raises the counter, runs one step, and starts the timer again with 150 ms only if the hold may go on.

The state could also live in the row itself, but that would need new members in its header. A child object of the button keeps the counter and the timer next to the signals they depend on, and both disappear with the button. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

The size of a step depends on the repeat. Repeat 0 is a tap and the first ten repeats of a hold are single steps, so small corrections stay precise. The next ten repeats move to the next multiple of 10, and later ones to the next multiple of 100. I prefer multiples to adding a fixed 10, because from 13 the customer then sees 20, 30, 40 instead of 23, 33, 43, and round numbers are what large orders usually want.

Take a size at 0 and the more button. Under the present lines, pressing it for about two and a half seconds and letting go gives 1, and reaching 50 takes fifty taps. Under the new lines the first repeat comes at 500 ms and gives 1, the tenth gives 10, the eleventh gives 20 and the fourteenth gives 50. That is 500 ms plus thirteen intervals of 150 ms, so roughly 2.45 seconds plus the time the steps themselves take.

Now take 12 prints and the less button. Ten single repeats bring the quantity to 2, and the eleventh computes `(2 - 1) / 10 * 10`, which is 0. `editRefresh` enables the less button only while `Qty() > 0`, so the button is disabled at that point. The helper starts its timer again only for a button that is still down and enabled, and the hold ends there.

The upper end works the same way. From 9900 a step of 100 asks for 10000, `SetQty` passes that through `QtyClamp`, and the documented range of 0 to 9999 makes it 9999. `editRefresh` then disables the more button, since `Qty()` is no longer below `ImageEditorConst::QtyMax`. I therefore leave the bounds to `SetQty` and do not clamp a second time in the step calculation.

Lifting the finger after a hold still emits `clicked`. The helper checks its counter there: if at least one repeat has run, the click belongs to the hold and is dropped. Otherwise it is a tap and runs the step with repeat 0, which gives `Qty() + 1` or `Qty() - 1`, exactly the argument passed today. `QPushButton::click()` also emits `pressed`, `released` and `clicked` in that order, so code that clicks the buttons programmatically gets the same single step as before.

Errors need care, because a step can throw and `guarded` takes the exception without telling its caller. The shared step handler sets a local flag as its last action inside `guarded` and returns it. If `sizeSelect` or `SetQty` throws, the flag stays false and the timer is not started again, so one hold produces one error. The error display may run its own event loop, in which the row could probably be destroyed. For that reason the helper checks a `QPointer` to itself before it touches its members after a step.

Each repeat still calls `sizeSelect` before it reads `Qty()`, just as a tap does. That order matters for a size without a print, where the quantity has to come from the print that was found or made. Calling it once per hold would save some work, but repeating it keeps a hold equal to a series of taps, and the interval starts only after the step is done, so slow steps cannot pile up.

Giving up the style's parts is the other way a hold can lose its footing. `freeStyleParts` only sets the button pointers to null, so a button may outlive that moment while still pressed. I call `setDown(false)` on both buttons first. The helper runs a step only while its button is down, so a timer that is still pending then does nothing.

One difference is noticeable for slow fingers: a press of 700 ms used to add one print and now adds two, at 500 and 650 ms. I think half a second is long enough to keep ordinary taps apart. A test should check that a quick click still changes the quantity by 1, and that a hold moves it before the release while the release itself adds nothing. It should also check that the quantity stops at 0 and at 9999 with the button disabled, and that a refused photo raises a single error per hold.

@@ -2,6 +2,7 @@
  * Lets the customer set how many prints of one size the photo gets, and keeps the order in step
  * with that number. The buttons and the edit field end in SetQty, which has productAndDataEnsure
  * find or make the product and the print before it writes the quantity and tells the editor.
+ * A button that is held down repeats its step, by 1 at first, then in whole tens and hundreds.
  * Entering the row goes through sizeSelect, which makes the print as well, at quantity 0, so that
  * the editor has something to switch to. The destructor takes such a print out again if it is
  * still at 0. The row works through the editor and its host, so both must still be usable when the
@@ -27,9 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,75 @@
 {
     return TCtrlScreenBase::WorkflowData<TWorkflowDataProductPrint>(main).get();
 }
+
+// A press shorter than the delay is a tap. After it the step repeats at the interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 150;
+// How many repeats of a hold go by 1, and how many after them by 10. The rest go by 100.
+constexpr int kHoldRepeatsByOne = 10;
+constexpr int kHoldRepeatsByTen = 10;
+
+// The quantity after one step up (direction 1) or down (direction -1). repeat is 0 for a tap and
+// counts from 1 during a hold. The larger steps stop at multiples: 13 goes to 20 or to 10. The
+// result may lie outside the allowed range, as SetQty clamps it.
+int qtyStepped(int qty, int direction, int repeat)
+{
+    if (repeat <= kHoldRepeatsByOne)
+        return qty + direction;
+    const int step = repeat <= kHoldRepeatsByOne + kHoldRepeatsByTen ? 10 : 100;
+    return direction > 0 ? (qty / step + 1) * step : (qty - 1) / step * step;
+}
+
+// Runs the step of one button: once for a tap, again and again while the button is held. It is a
+// child of the button and goes with it. Qt's own auto-repeat is not used, because it clicks once
+// more when the button is let go and would repeat a step that fails.
+class TQtyButtonHold : public QObject {
+public:
+    // Answers whether the step succeeded; a hold ends with the first one that does not.
+    using TStep = std::function<bool(int repeat)>;
+
+    TQtyButtonHold(QPushButton* button, TStep step)
+        : QObject(button)
+        , fButton(button)
+        , fStep(std::move(step))
+    {
+        // Started again after each step, so slow steps cannot pile up.
+        fTimer.setSingleShot(true);
+        QObject::connect(button, &QPushButton::pressed, this, [this] {
+            fRepeat = 0;
+            fTimer.start(kHoldDelayMs);
+        });
+        QObject::connect(button, &QPushButton::released, this, [this] { fTimer.stop(); });
+        QObject::connect(button, &QPushButton::clicked, this, [this] { clicked(); });
+        QObject::connect(&fTimer, &QTimer::timeout, this, [this] { held(); });
+    }
+
+private:
+    void clicked()
+    {
+        // Letting go after a hold clicks too, but the hold has already done its steps.
+        const bool afterHold = fRepeat > 0;
+        fRepeat = 0;
+        if (!afterHold)
+            fStep(0);
+    }
+
+    void held()
+    {
+        if (!fButton->isDown())
+            return;
+        // A failed step shows an error, and the row may be gone once that is closed.
+        QPointer<QObject> self(this);
+        const bool done = fStep(++fRepeat);
+        if (self && done && fButton->isDown() && fButton->isEnabled())
+            fTimer.start(kHoldIntervalMs);
+    }
+
+    QPushButton* fButton;
+    TStep fStep;
+    QTimer fTimer;
+    int fRepeat = 0;
+};
 
 } // namespace
 
@@ -102,20 +177,20 @@
         // field.
         b->setFocusPolicy(Qt::NoFocus);
     }
-    QObject::connect(fBtnLess, &QPushButton::clicked, this, [this] {
+    const auto step = [this](int direction, int repeat) {
+        bool done = false;
         // Selecting comes first, so the quantity is read from the print that was found or made: a
         // new one goes from 0 to 1 with the more button.
         guarded([&] {
             sizeSelect();
-            SetQty(Qty() - 1);
+            SetQty(qtyStepped(Qty(), direction, repeat));
+            done = true;
         });
-    });
-    QObject::connect(fBtnMore, &QPushButton::clicked, this, [this] {
-        guarded([&] {
-            sizeSelect();
-            SetQty(Qty() + 1);
-        });
-    });
+        return done;
+    };
+    // Owned by the buttons.
+    new TQtyButtonHold(fBtnLess.data(), [step](int repeat) { return step(-1, repeat); });
+    new TQtyButtonHold(fBtnMore.data(), [step](int repeat) { return step(1, repeat); });
     row->addWidget(fBtnLess);
     row->addWidget(fEdit, 1);
     row->addWidget(fBtnMore);
@@ -129,6 +204,11 @@
 {
     QObject::disconnect(fEditTracking);
     QObject::disconnect(fEditChanged);
+    // A hold runs only while its button is down, so this ends one that is still going on.
+    for (QPushButton* b : { fBtnLess.data(), fBtnMore.data() }) {
+        if (b)
+            b->setDown(false);
+    }
     fBtnLess = nullptr;
     fBtnMore = nullptr;
     fEdit = nullptr;
@@ -209,6 +289,7 @@
     // again.
     if (v == Qty())
         return;
+    // A held more button relies on this as well: its last step may ask for more than the maximum.
     v = TImageEditorValueParse::QtyClamp(v);
     // Only a quantity above 0 makes a print. Setting 0 on a row without one changes nothing.
     if (v > 0)
@@ -328,6 +409,7 @@
     fEdit->setToolTip(QString());
     fEditTracking = QObject::connect(fEdit, &QLineEdit::textEdited, this, [this] { editChangeTracking(); });
     fEditChanged = QObject::connect(fEdit, &QLineEdit::editingFinished, this, [this] { editChange(); });
+    // Disabling a button at its end of the range also ends a hold on it.
     if (fBtnLess)
         fBtnLess->setEnabled(Qty() > 0);
     if (fBtnMore)
